Dragging several presets at once in the presets dialog does not keep them together as the user picked them. When selected rows are dragged upwards, they arrive in reverse order, so presets 2 and 3 dropped at the top of the list become 3, 2. The rows also lose their selection as soon as the drag starts, even if it is then cancelled. Moved presets should end up next to each other in the order they had in the drag, and the dragged rows should be selected again afterwards. A single dragged preset should land where it does today.

The drag text carries one piece per selected row, the row number and the preset index, in ascending row order. `drop()` splits that text and handles the pieces one at a time: it finds the row whose item data is the index, deletes it, and inserts a fresh row at `min(at, GetItemCount())`. The target `at` is computed once before the loop and stays the same for every piece. That constant target is the cause of the ordering problem.

Take four presets in bank order with rows 2 and 3 selected, so the text is "2,2-3,3-", and a drop that gives `at` the value 0. The first piece turns 0, 1, 2, 3 into 2, 0, 1, 3. The second piece deletes the row of preset 3 and inserts it at 0 again, in front of the row that was just placed. The list ends as 3, 2, 0, 1. With the new lines, the second row goes directly below the first one, and the result is 2, 3, 0, 1.

Moving down hides the fault. With five presets, rows 0 and 1 selected and `at` equal to 3, the first piece gives 1, 2, 3, 0, 4. Deleting preset 1 from the top then shifts the placed row from 3 to 2, so inserting at 3 again puts preset 1 right after preset 0, and the list is 2, 3, 0, 1, 4. The order is right only because the deletion above happens to move the earlier row out of the way.

A selection on both sides of the target shows that the direction of each row matters, not that of the whole drag. With five presets, rows 0 and 4 and `at` equal to 2, the first piece gives 1, 2, 0, 3, 4. Preset 4 comes from below, so nothing shifts, and it is inserted at 2 in front of preset 0: 1, 2, 4, 0, 3. The wanted result is 1, 2, 0, 4, 3, with the two presets adjacent and in drag order.

So the rule I want is that every piece after the first goes directly below the previous one. After each insertion I set `at` to `placed + 1`. When a later piece takes its row from above that point, the deletion moves the earlier rows up by one, so `at` has to drop by one as well. When the row comes from `at` or below, `at` is already right. This covers upward, downward and mixed selections with one rule.

The first piece must not get that correction. Today its target is counted in the list after its own row is taken out, and that decides where a single dragged preset lands. The `follows` flag is false until one row has been placed, so the first piece uses the same target and the same clamp as before. A drag of one row therefore gives an identical result, and a group is anchored where its first row lands today.

Walking the pieces backwards would be a shorter way to repair the upward case, since each row would then be pushed in front of its successor. It would break the downward case, though: there the fixed target already keeps the order, and reversing the walk would turn 0, 1 into 1, 0. Deleting all the rows first and then inserting them as a block would also work, but it needs a separate calculation of the target to keep the single-row result. Following the last placed row is simpler.

Odd texts deserve a look, because the drop target accepts text from other programs as well. If the same index occurs twice in a row, its second piece finds the row just placed, which lies one above `at`. The deletion lowers `at` by one and the row goes back to the same place. Pieces that do not parse, indices outside the bank and empty slots are still passed over, and they do not change `at`, so the valid pieces on either side of them remain adjacent.

The selection is the second half of the same complaint. `takeDragText()` deselects each row as it collects the text, and `onBeginDrag()` calls it before `DoDragDrop` runs. Its result is never looked at, so a cancelled drag leaves the user with nothing selected. A completed move has the same effect, because `drop()` inserts new rows and gives them a name, a read-only mark and item data, but no selected state.

I restore the selection in `onBeginDrag()`, after `DoDragDrop` has returned. At that point the rows may have moved, so row numbers from the text are useless, while the preset indices still identify them. Doing it there covers both a cancelled drag and a finished one. I leave `takeDragText()` deselecting as its declaration promises, and I do not let `drop()` select anything, since tests call both directly and may rely on the selection in between. Text dragged in from another program leaves the selection logic alone.

Both places now need to read indices from a drag text and to find the row of a preset, so I move those two steps out of the loop into `presetIndices` and `rowOf` beside `split`. The parsing conditions stay the same: exactly two parts, the second a whole number. `rowOf` answers `wxNOT_FOUND` when no row holds the index. In `drop()` that case skips the deletion and still inserts, as the present loop does when it finds nothing.

Tests can pin the order through `drop()` and `order()` without a real drag. The useful cases are the upward pair ending as 2, 3, 0, 1, the downward pair ending as 2, 3, 0, 1, 4, the pair from both sides of the target, and a single row landing as before. I still have to check that no present test states the reversed order. The selection after a drag goes through `DoDragDrop`, which probably needs a check by hand, once with a cancelled drag and once with a completed move.

@@ -1,7 +1,8 @@
 /*
  * Lets presets be reordered by dragging and marked read-only, working on the list and
  * readOnlyFlags until confirm() hands both to the module. A drag packs the selected rows into
- * text, and drop() takes such text apart and moves the rows. The link between the steps is the
+ * text, and drop() takes such text apart and moves the rows as one group, in the order the text
+ * names them. After the drag they are selected again. The link between the steps is the
  * item data, the preset's index in the bank as it stood when the dialog opened. The dialog leaves
  * the bank alone until OK, so these indices keep their meaning while rows move.
  */
@@ -53,6 +54,28 @@
     while (std::getline(in, part, at))
         parts.push_back(part);
     return parts;
+}
+
+// The preset indices a drag text names, in the order of the text: "0,4-2,7-" gives 4 and 7.
+std::vector<std::int64_t> presetIndices(const std::string& text) {
+    std::vector<std::int64_t> indices;
+    for (const std::string& piece : split(text, '-')) {
+        const std::vector<std::string> parts = split(piece, ',');
+        std::int64_t k = 0;
+        // Pieces that do not parse are passed over and the rest still count. The row number in
+        // parts[0] is not used, because moving one row shifts others.
+        if (parts.size() == 2 && wholeNumber(parts[1], k))
+            indices.push_back(k);
+    }
+    return indices;
+}
+
+// The row that holds preset k at the moment, or wxNOT_FOUND.
+long rowOf(const wxListCtrl& list, std::int64_t k) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (static_cast<std::int64_t>(list.GetItemData(row)) == k)
+            return row;
+    return wxNOT_FOUND;
 }
 
 } // namespace presets_dialog
@@ -83,7 +106,8 @@
             continue;
         list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
         // Rows 0 and 2 holding presets 4 and 7 give "0,4-2,7-". The selection is cleared along the
-        // way, so a second call returns nothing until rows are selected again.
+        // way, so a second call returns nothing until rows are selected again, as onBeginDrag()
+        // does after the drag.
         text += std::to_string(row) + "," + std::to_string(static_cast<std::int64_t>(list->GetItemData(row))) + "-";
     }
     return text;
@@ -97,6 +121,13 @@
     wxDropSource source(data, this);
     // Returns only when the drag has ended, so the data object can live on the stack.
     source.DoDragDrop(wxDrag_AllowMove);
+    // takeDragText() cleared the selection, and a drop puts the moved rows in anew. The rows are
+    // found by preset index, which holds whether the drag moved them or was cancelled.
+    for (const std::int64_t k : presets_dialog::presetIndices(text)) {
+        const long row = presets_dialog::rowOf(*list, k);
+        if (row != wxNOT_FOUND)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 }
 
 bool PresetsDialog::drop(int x, int y, const std::string& text) {
@@ -113,24 +144,22 @@
     if (list->GetItemRect(hit, rect) && y > rect.GetTop() - rect.GetHeight() / 2 && hit + 1 < list->GetItemCount())
         at = hit + 1;
     const std::vector<std::unique_ptr<Preset>>& presets = module_.getPresets();
-    for (const std::string& piece : split(text, '-')) {
-        const std::vector<std::string> parts = split(piece, ',');
-        std::int64_t k = 0;
-        // Pieces that do not parse are passed over and the rest still move. The row number in
-        // parts[0] is not used, because moving one row shifts others.
-        if (parts.size() != 2 || !wholeNumber(parts[1], k))
-            continue;
+    // Set once a row has been placed; from then on at is the place right below that row.
+    bool follows = false;
+    for (const std::int64_t k : presetIndices(text)) {
         // The text may name an index outside the bank or an empty slot; neither has a preset whose
         // name could be inserted.
         if (k < 0 || k >= static_cast<std::int64_t>(presets.size()) || !presets[static_cast<std::size_t>(k)])
             continue;
-        // The row is looked up by its preset index, which holds after earlier pieces have moved
-        // rows. Leaving the loop after the deletion keeps it from going on with shifted rows.
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            if (static_cast<std::int64_t>(list->GetItemData(row)) == k) {
-                list->DeleteItem(row);
-                break;
-            }
+        // The row is looked up by its preset index, which holds after earlier rows have moved.
+        const long from = rowOf(*list, k);
+        if (from != wxNOT_FOUND) {
+            list->DeleteItem(from);
+            // A row taken from above moves the rows already placed up by one. The first row has
+            // none to follow: its target counts in the list without it.
+            if (follows && from < at)
+                --at;
+        }
         const long placed = list->InsertItem(std::min(at, static_cast<long>(list->GetItemCount())),
                                              wxString::FromUTF8(presets[static_cast<std::size_t>(k)]->name));
         // The new row starts blank, so its mark is restored from the flags, including toggles made
@@ -138,6 +167,10 @@
         const bool readOnly = readOnlyFlags[k];
         list->SetItem(placed, 1, readOnly ? "X" : "");
         list->SetItemData(placed, static_cast<long>(k));
+        // The next row goes right below this one, so the group keeps its order whether its rows
+        // come from above or below the drop point.
+        at = placed + 1;
+        follows = true;
     }
     return true;
 }
